The archive's float and double operators each spell out the same bit-pattern copy by hand, and the reason for copying instead of converting is stated at only one of the four. Nothing there checks that the integer and the floating-point type have the same size. Express that rule once, with a compile-time size check, so the operators cannot drift apart. Stored bytes and loaded values must stay as they are.

The four floating-point operators all do one thing: move a bit pattern between a floating-point value and an unsigned integer of the same width, and leave the byte order to PutLE or GetLE. Each one repeats the memcpy and needs a local integer for it. The storing pair takes the size from bits and the loading pair takes it from v, which is only right because the two sizes agree. No line states that requirement, and the comment that explains why the pattern is copied sits in the float store operator alone.

I want one small function template, CopyBits, in the unnamed namespace. It takes a value of one type and returns the other type with the same bits, and a static_assert refuses a pair of different sizes. The comment about exactness moves there, since it applies to both directions. The operators then say only which integer type they use and how many bytes travel. A private member would also work, but it would have to be declared in the class, and the copy needs nothing from the archive object. std::bit_cast is the standard name for this operation, but it needs C++20, and I would have to check that the build allows it, whereas memcpy is already in use here.

For an example, storing 1.0f gives the pattern 0x3F800000 today, and PutLE receives it with a count of 4. With CopyBits<std::uint32_t>(v) the argument is the same 0x3F800000 and the count is still 4. Negative zero shows why this must not become a cast: its float pattern is 0x80000000, while converting -0.0f to an integer gives 0 and loses the sign. For a double, 1.0 is 0x3FF0000000000000 with a count of 8, before and after.

Loading needs one piece of care. GetLE returns a 64-bit value, so the float operator must keep its static_cast to std::uint32_t before copying. If someone dropped that cast, the size check would stop the build, whereas a bare memcpy of four bytes would compile and pick the wrong half on a big-endian machine. The order of events also holds: GetLE runs before v is assigned, so if it throws on a short read, v keeps its old value as it does now. A signalling NaN is the one pattern I would watch, because a target that returns floats in x87 registers may quiet it on the way out of the helper. On the usual 64-bit targets the bits pass through unchanged.

The operator signatures stay the same, so callers need no change. A test should pin the exact bytes for 1.0f and 1.0, and then a round trip that compares bit patterns instead of values, with negative zero and a quiet NaN among the inputs, since == cannot tell -0.0 from 0.0 and never matches a NaN.

@@ -18,6 +18,15 @@
 // Class names are read into a buffer of this size, terminator included.
 constexpr WORD kMaxClassName = 64;
 
+// The bit pattern is copied rather than converted, so a stored value is exact in both directions.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_nMode(mode) {
@@ -81,28 +90,17 @@
   return value;
 }
 
-CArchive& CArchive::operator<<(float v) {
-  std::uint32_t bits;
-  // The bit pattern is copied rather than converted, so the stored value is exact.
-  std::memcpy(&bits, &v, sizeof bits);
-  return PutLE(bits, 4);
-}
-
-CArchive& CArchive::operator<<(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return PutLE(bits, 8);
-}
+CArchive& CArchive::operator<<(float v) { return PutLE(CopyBits<std::uint32_t>(v), 4); }
+
+CArchive& CArchive::operator<<(double v) { return PutLE(CopyBits<std::uint64_t>(v), 8); }
 
 CArchive& CArchive::operator>>(float& v) {
-  const auto bits = static_cast<std::uint32_t>(GetLE(4));
-  std::memcpy(&v, &bits, sizeof v);
+  v = CopyBits<float>(static_cast<std::uint32_t>(GetLE(4)));
   return *this;
 }
 
 CArchive& CArchive::operator>>(double& v) {
-  const std::uint64_t bits = GetLE(8);
-  std::memcpy(&v, &bits, sizeof v);
+  v = CopyBits<double>(GetLE(8));
   return *this;
 }
 
